`iso_tool raw` can only produce one kind of raw dump: 2352-byte Mode 1 sectors. The image reader also handles 2448-byte sectors and user data at offset 24, but the bench tool cannot make images to exercise those paths.

Let `raw` take an optional layout after OUT, one of MODE1/2352, MODE2/2352, MODE1/2448 or MODE2/2448. Without it, the output must stay byte for byte what it is today. An unknown layout should fail with a message naming the valid ones and leave an existing OUT untouched. The usage text should mention the new argument.

The `raw` command turns a plain image of 2048-byte blocks into a raw sector dump, and today the shape of that dump is fixed in the code. The buffer is `std::vector<char> sector(2352)`, the user data is read to offset 16, byte 15 is set to 1, and `out.write` emits 2352 bytes. The only accepted form is `raw PLAIN OUT`, because the branch requires exactly three arguments. Nobody can ask for anything other than Mode 1 at 2352 bytes.

That is narrower than what the program reads. `zq::iso::Image` documents its `sector_size` as 2048, 2352 or 2448 and its `data_offset` as 0, 16 or 24, so the reader distinguishes raw dumps by two independent properties. The tool can only produce the pair 2352 and 16. A benchmark of the 2448-byte stride, or of data that starts after a Mode 2 subheader, needs an image from somewhere else, which is awkward for a helper that exists to prepare such inputs.

The two raw sizes and the two raw offsets combine into four layouts, and I want all four. I name them the way cue sheets name track modes, with the mode first and the stored sector size after the slash. The cue sheet support already speaks of MODE1/2352 and MODE2/2352, so those names are familiar here, and MODE1/2448 and MODE2/2448 extend the same pattern to sectors that carry subchannel data.

I considered taking two numbers on the command line, a sector size and a data offset. That would allow combinations that mean nothing, such as 2448 with offset 100, and the tool would still have to derive the mode byte from the offset. A small constant table, `raw_layouts`, keeps the size, the offset and the mode byte of each layout together, so only consistent sets can be chosen. It also gives the error message and the usage text one source for the names. The header comment has to spell them out by hand, which is acceptable for four fixed names.

The default matters most for compatibility. Any script that runs `raw PLAIN OUT` must get the same bytes as before, so the first row of the table is MODE1/2352, and it is used when no fourth argument is present. With that row, the buffer is 2352 bytes, the data goes to offset 16, byte 15 is 1, the subheader step is skipped, and the write covers 2352 bytes. These are the same values as the literals they replace.

Mode 2 needs more than a different offset. The eight bytes between the header and the data are the subheader: file number, channel number, submode and coding information, stored twice. For a Form 1 data sector, the submode has the data bit 0x08 set and the Form 2 bit 0x20 clear. So I set bytes 18 and 22 to 0x08 and leave the other six at zero. Leaving the whole subheader at zero would still put the data at the right offset, but the sector would not be marked as data, and a stricter reader could reasonably object.

The 2448-byte layouts are simpler. They are the 2352-byte sector followed by 96 bytes of subchannel data. I leave those bytes at zero, in keeping with how the tool already leaves the EDC and ECC bytes at zero. The sector buffer is cleared at the start of every pass over its full size, so the tail needs no separate handling once the buffer itself is 2448 bytes long. The comment on that `memset` only speaks of EDC/ECC bytes, so it has to mention the subchannel bytes as well.

Take a plain file of 5000 bytes. Under the present code it becomes three sectors, 7056 bytes in total, and the last one holds the remaining 904 bytes from offset 16, with zeros after them. Running `raw` with two paths gives exactly that afterwards too. With MODE2/2448 the same file becomes three sectors of 2448 bytes, 7344 in total. The third sector starts at byte 4896, has 2 in byte 15 and 0x08 in bytes 18 and 22, and holds the 904 bytes from offset 24 up to and including offset 927.

A second example is block 16, where an ISO 9660 image keeps its first volume descriptor. At present it always lands at 16 * 2352 + 16, which is 37648. With MODE2/2352 it lands at 37656, and with MODE2/2448 at 16 * 2448 + 24, which is 39192. The address in bytes 12 to 14 does not depend on the layout, because it is computed from `lba` alone, so the code that packs it stays as it is.

The order of checks needs care. The output stream is opened with `std::ios::trunc`, so validating the name after that point would empty an existing file because of a typo. I therefore look up the layout first and return through `die` if there is no match, before either stream is constructed. Today a fourth argument to `raw` ends in the usage message. A wrong layout will instead get its own message listing the valid names, still with exit status 2. The match is exact, including letter case, which keeps the rule simple, and the message shows the correct spelling.

Around the branch, the usage message gains `[LAYOUT]` and a second line with the names, taken from the same table. The header comment must stop claiming that `raw` always writes 2352-byte Mode 1 sectors. I also need `<string_view>` for the names in the table. The loop's end condition is unaffected: a zero `gcount` still ends it, so a partial last block is written in every layout and an empty input produces an empty file.

A test should pin down the default first, by comparing the output of the two-path form with that of an explicit MODE1/2352. For each layout it should then check that the output size is the sector count times the stored size, and that the file lists the same paths as the plain image through `iso_tool list`. I expect the raw format's detection to accept the Mode 2 and 2448-byte outputs, since the reader's documented sizes and offsets include them, but that still has to be checked by such a round trip. A last case should pass an unknown layout with an existing OUT and confirm status 2 and unchanged contents.

@@ -2,13 +2,18 @@
 //   iso_tool list IMAGE          open the image, print every path (like bsdtar -tf)
 //   iso_tool read IMAGE PATH     copy one file to stdout through a data set, in
 //                                the web server's 256 KiB pieces
-//   iso_tool raw PLAIN OUT       convert a plain image to raw 2352-byte Mode 1 sectors
+//   iso_tool raw PLAIN OUT [LAYOUT]
+//                                convert a plain image to raw sectors; LAYOUT is
+//                                MODE1/2352 (the default), MODE2/2352, MODE1/2448
+//                                or MODE2/2448, where the 2448-byte sectors end in
+//                                96 zero bytes in place of subchannel data
 //   iso_tool tree DIR N M        make N folders (in N/100 groups) of M small files each
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +52,41 @@
     }
 }
 
+// One way to store a 2048-byte block in a raw sector. The names follow the track modes of cue
+// sheets: the sector mode, then the bytes each sector takes in the file.
+struct RawLayout {
+    std::string_view name;
+    std::size_t sector_size;  // 2352, or 2448 with 96 bytes of subchannel data at the end
+    std::size_t data_offset;  // of the user data: 16 after the header, 24 after a subheader too
+    char mode;                // the mode byte of the sector header
+};
+
+// `raw` writes the first of these when no layout is named.
+constexpr RawLayout raw_layouts[] = {
+    {"MODE1/2352", 2352, 16, 1},
+    {"MODE2/2352", 2352, 24, 2},
+    {"MODE1/2448", 2448, 16, 1},
+    {"MODE2/2448", 2448, 24, 2},
+};
+
+// Finds a layout by its exact name, null when there is none.
+const RawLayout* find_layout(std::string_view name) {
+    for (const RawLayout& layout : raw_layouts) {
+        if (layout.name == name) return &layout;
+    }
+    return nullptr;
+}
+
+// The names of every layout, separated by commas, for messages.
+std::string layout_names() {
+    std::string names;
+    for (const RawLayout& layout : raw_layouts) {
+        if (!names.empty()) names += ", ";
+        names += layout.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +121,20 @@
         }
         return 0;
     }
-    if (args.size() == 3 && args[0] == "raw") {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "raw") {
+        // Settles the layout before OUT is opened, because opening truncates it and a mistyped
+        // name must not cost an existing file.
+        const RawLayout* layout = args.size() == 4 ? find_layout(args[3]) : &raw_layouts[0];
+        if (!layout) return die("unknown sector layout " + args[3] + ", expected one of " + layout_names());
         std::ifstream in(args[1], std::ios::binary);
         std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
         if (!in || !out) return die("cannot open " + args[1] + " or " + args[2]);
-        std::vector<char> sector(2352);
+        std::vector<char> sector(layout->sector_size);
         for (std::uint32_t lba = 0;; ++lba) {
             // Clears the sector first, so a short last block comes out zero-padded and the EDC/ECC
-            // bytes stay zero.
+            // and subchannel bytes stay zero.
             std::memset(sector.data(), 0, sector.size());
-            in.read(sector.data() + 16, 2048);
+            in.read(sector.data() + layout->data_offset, 2048);
             // Stops only when nothing at all was read, so a final partial block is still written.
             if (in.gcount() == 0) break;
             // Writes the standard 12-byte CD sync pattern: bytes 0 and 11 are 0x00 and bytes 1 to
@@ -104,8 +148,15 @@
             sector[12] = bcd(a / 75 / 60);
             sector[13] = bcd(a / 75 % 60);
             sector[14] = bcd(a % 75);
-            sector[15] = 1;
-            out.write(sector.data(), 2352);
+            sector[15] = layout->mode;
+            if (layout->mode == 2) {
+                // The subheader is file number, channel number, submode and coding information,
+                // stored twice in bytes 16 to 23. Submode 0x08 marks a data sector, and its clear
+                // 0x20 bit says Form 1, which holds 2048 user bytes.
+                sector[18] = 0x08;
+                sector[22] = 0x08;
+            }
+            out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
         }
         // Write errors stick in the stream state, so one check after the loop covers every sector.
         return out ? 0 : die("cannot write " + args[2]);
@@ -125,5 +176,7 @@
         }
         return 0;
     }
-    return die("usage: iso_tool list IMAGE | read IMAGE PATH | raw PLAIN OUT | tree DIR N M");
+    return die("usage: iso_tool list IMAGE | read IMAGE PATH | raw PLAIN OUT [LAYOUT] | tree DIR N M\n"
+               "LAYOUT is one of " +
+               layout_names());
 }
